The settings tests pin several of the store's rules from one side only. Nothing checks that a number far below the 32-bit range is clamped, how non-string values read as text, or that a stored 0 wins over a default. Also unchecked are emoji, quotes, line breaks and invalid bytes in a saved value, a hand-edited file with comments and trailing commas, a second broken file, and a further change after a timed save. Please cover these cases so that a regression which loses or distorts a user's settings fails a test. Program behaviour must stay as it is.

The settings store holds what the user has chosen, so its tests should fail whenever a value is lost, misread or written in a damaged form. The present checks establish the main path for most rules, but they tend to look at one direction of a rule. I want to complete those rules from the other direction, and to expect only what the declarations of the store's helpers already promise. The program itself needs no change.

Integer conversion is the clearest example. The comment above the table says that 1e12 is clamped to INT32_MAX, and the last entry checks that. A lower clamp that is missing or has the wrong sign would go unnoticed. `JsonAsInt` is documented as clamping any result outside 32 bits, so -1e12 has to give INT32_MIN. The comment should then describe both limits instead of a single example.

The sample 1e12 is also a double, and a JSON document holds integers separately from floating-point numbers. A conversion could clamp doubles correctly and still truncate a wide integer. I therefore want 3000000000 and -3000000000 as `int64_t` values, which should give INT32_MAX and INT32_MIN. Plain truncation to 32 bits would turn 3000000000 into -1294967296, so this case separates the two behaviours clearly. The two limits themselves belong in the table as well, because they must pass through unchanged.

The comment gives 2.5, 3.5 and -2.5 as its rounding samples. I add 0.5, which must give 0, and -1.5, which must give -2. The first catches an implementation that rounds halves away from zero, and the second catches one that rounds halves towards zero on the negative side. Both follow directly from rounding half to even.

Text conversion deserves a table of the same shape. `JsonAsString` promises strings as they are, numbers and booleans in their JSON spelling, and empty text for null, arrays and objects. So `true` gives "true", -7 gives "-7" and 2.5 gives "2.5". I use a non-empty array and a non-empty object, because an implementation that dumps containers should fail visibly. The string " 42 " keeps its spaces, which shows that text reads do no trimming.

I call `JsonAsString` directly in that table rather than going through `getString`. The store's getter probably uses the same conversion, but that still has to be checked, and the table should not depend on it. The integer table already calls `JsonAsInt` directly, so the two tests stay parallel and a failure points at the conversion itself.

The test about `getIntDef` reads back a number that was replaced by a string, but a stored 0 is the more common trap. If the getter treated 0 as absent, a setting that the user has switched off would come back with its default of 1. I set `RPanel.Hidden` to 1 and then to 0, and ask for it with the default 1, which must give 0. Setting 1 first makes the 0 a real change of a stored value. Asking for `RPanel` itself with the default 5 must also give 0, because the object is present and converts to 0.

Saved text needs more than ordinary letters. Files are written as ASCII with \u escapes, and a character above U+FFFF needs a surrogate pair, so one emoji exercises a path that Cyrillic text does not reach. Quotes, a backslash, a tab and a line break need escapes of their own. All of these must be unchanged after a reload, and the file must still contain neither a byte above 0x7F nor a raw newline.

Invalid UTF-8 is different, because it cannot come back unchanged. The writer promises U+FFFD instead of a failure, so the value made of "a", the byte 0xFF and "z" should read back as "a", U+FFFD and "z". I also store the integer 7 in the same object, to show that one bad byte does not cost the other settings. I do not compare the exact spelling of the escapes in the file, because the case of the hex digits is not promised anywhere.

A settings file is also something that people edit by hand. The reader accepts both comment styles and trailing commas before a closing brace or bracket. A test should load such a file through the store, read 900 and "x" from it, and check that no ".bad" copy appears. If the store's loading became strict, the user's file would be set aside and the session would start empty. The test also checks that the text is byte for byte the same after the store is destroyed, because nothing changed and the user's comments should not disappear merely from opening the file.

The existing broken-file test ends with one broken file kept as ".bad". `SetAsideFile` promises that no broken copy replaces another, and that a later copy gets a name ending in the local time. I create two different broken files one after the other at the same path. The first must still be in ".bad", and the second must be in exactly one file whose name starts with "settings.jso.bad-". If the second rename simply overwrote the ".bad" file, the first comparison would show the second text.

Since the later name depends on the clock, I search the temporary home for the prefix instead of constructing the name. Building the expected time in the test would fail whenever a second passes between the two calls. The limit on how many dated copies are kept is a separate matter and plays no part with two files. The directory search needs only `std::filesystem`, which these tests already use.

The timed-save test stops once the first change has reached the file and nothing is pending. That leaves open whether the store notices a later change. I continue from that state: setting 1100 again must leave `pending()` false, while setting 1200 must make it true, and the file must then hold 1200 within another 4 seconds. A saver that works once and never re-arms its timer would pass the present checks and fail this one. I also check that "skin" is still "x" in the first saved file, because a timed save must write the whole store and not just the changed value.

The polling condition for the second save reads the JSON value instead of comparing the text with the first version, because the file already differs from the original text by then. I pass `false` for `setAsideBroken` there, so that polling can never rename the file it is watching. The extra wait should be about the saver's default delay of 2000 ms, which is acceptable for the one test that already depends on this timer. Every existing check keeps its present form.

@@ -32,7 +32,8 @@
 }
 
 // Doubles round half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Strings count only
-// when they are whole integers. Null, arrays and objects give 0, and 1e12 is clamped to INT32_MAX.
+// when they are whole integers. Null, arrays and objects give 0. Results outside 32 bits are
+// clamped to INT32_MIN or INT32_MAX.
 TEST(Settings, IntegerReadsConvertEveryType) {
     struct Case {
         Json value;
@@ -52,10 +53,40 @@
         {Json::array(), 0},
         {Json::object(), 0},
         {7, 7},
+        {0.5, 0},
+        {-1.5, -2},
         {1e12, INT32_MAX},
+        {-1e12, INT32_MIN},
+        {int64_t{3000000000}, INT32_MAX},
+        {int64_t{-3000000000}, INT32_MIN},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonAsInt(c.value), c.expect) << c.value.dump();
+}
+
+// Strings come back as they are, numbers and booleans in their JSON spelling. Null, arrays and
+// objects give an empty text, whatever they hold.
+TEST(Settings, TextReadsConvertEveryType) {
+    struct Case {
+        Json value;
+        std::string expect;
+    } cases[] = {
+        {"Музыка", "Музыка"},
+        {" 42 ", " 42 "},
+        {"", ""},
+        {true, "true"},
+        {false, "false"},
+        {7, "7"},
+        {-7, "-7"},
+        {2.5, "2.5"},
+        {nullptr, ""},
+        {Json::array({1, 2}), ""},
+        {Json::object({{"Width", 900}}), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonAsString(c.value), c.expect) << c.value.dump();
 }
 
 TEST(Settings, GetIntDefTestsPresenceNotType) {
@@ -68,6 +99,12 @@
     // The string replaces the integer, and "250" then reads back as 250.
     s.setString("RPanel.Width", "250");
     EXPECT_EQ(s.getInt("RPanel.Width"), 250);
+    // A stored 0 is a value like any other, so the default does not hide it.
+    s.setInt("RPanel.Hidden", 1);
+    s.setInt("RPanel.Hidden", 0);
+    EXPECT_EQ(s.getIntDef("RPanel.Hidden", 1), 0);
+    // "RPanel" itself is present as an object, which converts to 0.
+    EXPECT_EQ(s.getIntDef("RPanel", 5), 0);
 }
 
 TEST(Settings, CyrillicRoundTripWithAsciiOnDisk) {
@@ -88,6 +125,53 @@
     EXPECT_EQ(again.getInt("MainWin.Height"), 800);
 }
 
+// A character above U+FFFF and characters that JSON has to escape come back unchanged. A byte that
+// is not UTF-8 costs only itself: U+FFFD stands in its place after the reload.
+TEST(Settings, UnusualTextSurvivesTheFile) {
+    test::TempHome home;
+    const std::string path = home.file("settings.jso");
+    const std::string emoji = "Музыка \U0001F3B5";
+    const std::string escaped = "a \"quoted\" C:\\dir\tand\na second line";
+    {
+        TSettingsRegistry s(path);
+        s.setString("Title.Emoji", emoji);
+        s.setString("Title.Escaped", escaped);
+        s.setString("Title.Invalid", "a\xffz");
+        s.setInt("Title.Count", 7);
+    } // written at destruction
+    const std::string bytes = test::ReadFile(path);
+    for (unsigned char c : bytes)
+        ASSERT_LT(c, 0x80) << bytes;
+    // The line break inside the value is escaped, so the file is still a single line.
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    TSettingsRegistry again(path);
+    EXPECT_EQ(again.getString("Title.Emoji"), emoji);
+    EXPECT_EQ(again.getString("Title.Escaped"), escaped);
+    EXPECT_EQ(again.getString("Title.Invalid"), "a\uFFFDz");
+    EXPECT_EQ(again.getInt("Title.Count"), 7);
+}
+
+// A file edited by hand may hold comments and trailing commas. It is not set aside as broken, and
+// it keeps its own form as long as no value changes.
+TEST(Settings, CommentsAndTrailingCommasAreRead) {
+    test::TempHome home;
+    const std::string path = home.file("settings.jso");
+    const std::string text = R"({
+    // the last width of the window
+    "MainWin": {"Width": 900,},
+    /* chosen in the menu */
+    "skin": "x",
+})";
+    test::WriteFile(path, text);
+    {
+        TSettingsRegistry s(path);
+        EXPECT_EQ(s.getInt("MainWin.Width"), 900);
+        EXPECT_EQ(s.getString("skin"), "x");
+    }
+    EXPECT_EQ(test::ReadFile(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+}
+
 TEST(Settings, BrokenFileIsKeptAsBadAndReplacedAtExit) {
     test::TempHome home;
     const std::string path = home.file("settings.jso");
@@ -101,6 +185,30 @@
     }
     EXPECT_EQ(test::ReadFile(path + ".bad"), "{\"skin\": \"x\",,, garbage");
     EXPECT_EQ(test::ReadFile(path), R"({"Mobile":1})");
+}
+
+TEST(Settings, ASecondBrokenFileDoesNotReplaceTheFirst) {
+    test::TempHome home;
+    const std::string path = home.file("settings.jso");
+    const std::string first = "{\"skin\": first";
+    const std::string second = "{\"skin\": second";
+    for (const std::string& broken : {first, second}) {
+        test::WriteFile(path, broken);
+        TSettingsRegistry s(path);
+        EXPECT_EQ(s.getString("skin"), "");
+    }
+    EXPECT_EQ(test::ReadFile(path + ".bad"), first);
+    // The later copy has the local time in its name, so it is looked up by its prefix.
+    int copies = 0;
+    std::string later;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        if (entry.path().filename().string().rfind("settings.jso.bad-", 0) != 0)
+            continue;
+        ++copies;
+        later = test::ReadFile(entry.path().string());
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(later, second);
 }
 
 TEST(Settings, GlobalStoreLivesInTheUserFolderAndWritesOnFree) {
@@ -176,6 +284,18 @@
     ASSERT_TRUE(test::PumpUntil([&] { return test::ReadFile(path) != text; }, 4s))
         << "a change reaches the file without an exit";
     EXPECT_EQ(ReadJsonFile(path).value["MainWin"]["Width"], 1100);
+    // The value that was not touched is in the written file too.
+    EXPECT_EQ(ReadJsonFile(path).value["skin"], "x");
     // Once the timed write has happened, nothing is left pending.
     EXPECT_FALSE(s.pending());
-}
+    // Setting the saved value again changes nothing, but another value is a new change...
+    s.setInt("MainWin.Width", 1100);
+    EXPECT_FALSE(s.pending());
+    s.setInt("MainWin.Width", 1200);
+    EXPECT_TRUE(s.pending());
+    // ...and reaches the file by a timed save of its own.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return ReadJsonFile(path, false).value["MainWin"]["Width"] == 1200; }, 4s))
+        << "the second change is saved like the first";
+    EXPECT_FALSE(s.pending());
+}
